The hopping test socket is harder to follow than it should be. `HopSocket` has to be handed a pointer to itself when it is started, and it stores that pointer by hand. Opening a socket, making it current and reading from it is written out twice, once for the first socket and once for later moves. The comment that describes the class sits above `LoopbackUdp` instead. Starting should need no argument, going to a fresh socket should be described in one place, and each comment should sit with its subject. Hop timing, hop counting and closing must stay the same.

`HopSocket` has two kinds of coroutine that must keep it alive: the timer loop spawned in `Start` and a `Receive` coroutine for each socket. Both need a `shared_ptr` to the object. Today the caller supplies it, so the test writes `hop->Start(hop)`. `Start` stores it in `weak_`, and `Receive` later gets its own reference through `weak_.lock()`. This works, but it is a hand-written version of what `std::enable_shared_from_this` already provides.

The parameter also permits a call that makes no sense. Nothing in the signature says that `self` must be the object `Start` is called on, so passing another `HopSocket` would compile. `weak_` would then refer to the wrong object, and the timer loop would move that one. The ordering matters too, because `weak_` has to be set before the first `Receive`, and a comment is needed to say so. Without the parameter and the member, neither concern exists.

The second problem is the duplication in `Start`. The first socket is opened with `LoopbackUdp`, stored in `current_` under `mu_`, and passed to `Receive`. The timer loop does the same three things with `next`, and adds the closed check, the handling of `previous_` and the hop count. A reader has to compare both versions to see that the first is only a special case of the second.

I put that sequence into one private member, `Move`, which returns `false` once the socket is closed. `Start` calls it once for the first socket, and the timer loop calls it after every sleep. `Start` is then down to the schedule: one socket at once, then a sleep and a move until a move reports that the object is closed. The state changes and the comments explaining them sit together in `Move`.

The first call differs from the later ones in just two respects. There is no older socket to close, which the existing `if (previous_)` test already covers. It also must not count as a hop, because the client has not moved yet. After `previous_ = current_`, `previous_` is null on the first call and non-null on every later one, so incrementing `hops_` only when `previous_` is set gives the count that the loop keeps now.

With the 100 ms interval the test passes, suppose the sockets opened are A, B and C. Under the present lines, `Start` sets `current_` to A and leaves `previous_` null and `hops_` at 0. The first pass of the loop, after about 100 ms, sets `previous_` to A, `current_` to B and `hops_` to 1. The second, after about 200 ms, closes A, sets `previous_` to B and `current_` to C, and brings `hops_` to 2.

Under the new lines, the first `Move` finds `previous_` null and closes nothing. It copies a null `current_` into `previous_`, stores A and leaves `hops_` at 0. The second `Move` again finds nothing to close, shifts A to `previous_`, stores B and counts 1. The third closes A, shifts B, stores C and counts 2. The sequence of sockets, closes and counts is the same at every step.

Closing is the other case worth tracing. If `closed_` becomes true at about 150 ms, the loop is still asleep and wakes at about 200 ms. Today it opens `next`, sees `closed_` under the lock, closes `next` and ends with `co_return`. With `Move`, the same check closes the fresh socket and returns `false`, and the loop then ends. The wait of up to one interval remains, so I keep the remark about it beside the loop, where the sleep is.

The check of `closed_` has to stay inside the same critical section as the swap. If `Move` tested it before taking `mu_` for the swap, a `Close` in between could miss the new socket and leave it open. `Receive` still runs after the lock is released, as it does today for both the first socket and the later ones. No new lock nesting arises, and no mutex is held across a `co_await`.

I considered opening the first socket in the constructor instead, which would remove the rule that `Start` comes first. It does not fit, because `Receive` needs a shared reference and `shared_from_this` does not work until a `shared_ptr` owns the object. Starting `hops_` at -1 would avoid the condition in `Move`, but a count that is negative before `Start` is a worse thing to explain than one `if`. Counting in the timer loop would mean taking `mu_` a second time after each move.

Relying on `shared_from_this` adds a requirement: a `shared_ptr` must already own the object when `Start` runs, or the call throws `std::bad_weak_ptr`. The test creates the socket with `std::make_shared<HopSocket>`, so this holds. The base class stores only a weak reference, just as `weak_` does, so the object still does not keep itself alive. I state the ownership rule in the class comment, since the signature of `Start` no longer hints at it.

The comments need attention as well. The block above `LoopbackUdp` talks about a queue, a timer coroutine and a mutex, none of which belong to a helper that opens one socket on 127.0.0.1. It clearly describes `HopSocket`. I move its substance to the class, after the sentences already there, and give `LoopbackUdp` a line of its own. The clause about downloading a patterned body goes, because that is the job of the test and not of the socket.

No new scenario is needed, because the behaviour is meant to be identical. What a test should pin down is that the first socket does not count as a hop and that moves go on at the interval. A lower bound on the count from `Hops()` would catch a loop that stops early, but not a count that is one too high, so the null check on `previous_` deserves care in review. The rest of the test should pass with its expectations untouched.

Outside the class, only the start call changes, to `hop->Start()`. The class is probably local to this test, so I expect no other caller to depend on the old parameter. `Dial` still receives the same `hop` object after it has been started, so there is a current socket before the QUIC client first uses it. That order is still required, and the class comment keeps saying so.

@@ -22,12 +22,7 @@
 namespace {
 namespace rt = core::runtime;
 
-// Puts a PacketConn between the QUIC client and a changing set of real sockets, then downloads a
-// patterned body through it. Outgoing datagrams leave by the current socket; incoming ones are
-// gathered by a coroutine for each socket into one queue, which ReadFrom empties. A timer
-// coroutine swaps the sockets, and one mutex guards them together with the queue, the random
-// generator and the closed flag. Start has to run before the socket is used, since there is no
-// current socket until then.
+// A UDP socket on a free port of 127.0.0.1.
 network::PacketConnPtr LoopbackUdp() {
   auto pc = network::UDPConn::Listen(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
   EXPECT_TRUE(pc.ok());
@@ -37,42 +32,26 @@
 // Sends each datagram to a random one of `servers`, whatever address it is given; every
 // `interval` it moves to a fresh local socket, and the one before goes on receiving
 // until the next move. Every datagram read seems to come from servers[0].
-class HopSocket final : public network::PacketConn {
+//
+// It stands between the QUIC client and a changing set of real sockets. Outgoing datagrams leave
+// by the current socket; incoming ones are gathered by a coroutine for each socket into one
+// queue, which ReadFrom empties. A timer coroutine swaps the sockets, and one mutex guards them
+// together with the queue, the random generator and the closed flag.
+//
+// A shared_ptr has to own it, since its coroutines share that ownership. Start has to run before
+// it is used, since there is no current socket until then.
+class HopSocket final : public network::PacketConn, public std::enable_shared_from_this<HopSocket> {
  public:
   HopSocket(std::vector<network::AddrPtr> servers, std::chrono::milliseconds interval)
       : servers_(std::move(servers)), interval_(interval), rng_(7) {}
-  void Start(std::shared_ptr<HopSocket> self) {
-    // Set before the first Receive, which locks it to get its own reference. Being weak, it does
-    // not make the object keep itself alive.
-    weak_ = self;
-    network::PacketConnPtr first = LoopbackUdp();
-    {
-      std::lock_guard g(mu_);
-      current_ = first;
-    }
-    Receive(first);
-    rt::Spawn([self]() -> rt::awaitable<void> {
+  // Opens the first socket, then moves to a fresh one after every interval until Close.
+  void Start() {
+    Move();
+    rt::Spawn([self = shared_from_this()]() -> rt::awaitable<void> {
       for (;;) {
         co_await rt::Sleep(self->interval_);
-        network::PacketConnPtr next = LoopbackUdp();
-        {
-          std::lock_guard g(self->mu_);
-          // Checked under the same lock as the swap. Otherwise a Close in between would miss
-          // `next` and leave it open. The loop notices a Close only after its sleep, up to one
-          // interval later.
-          if (self->closed_) {
-            next->Close();
-            co_return;
-          }
-          // Closing the older socket ends its Receive coroutine. At 100 ms a socket thus receives
-          // for about 200 ms: one interval as current, one as previous, which catches replies
-          // still on their way to the old port.
-          if (self->previous_) self->previous_->Close();
-          self->previous_ = self->current_;
-          self->current_ = next;
-          self->hops_++;
-        }
-        self->Receive(next);
+        // A Close is noticed only here, after the sleep, up to one interval later.
+        if (!self->Move()) co_return;
       }
     });
   }
@@ -124,8 +103,33 @@
     return hops_;
   }
  private:
+  // Makes a fresh local socket the current one and starts receiving from it; false, with that
+  // socket closed again, once this one is closed.
+  bool Move() {
+    network::PacketConnPtr next = LoopbackUdp();
+    {
+      std::lock_guard g(mu_);
+      // Checked under the same lock as the swap. Otherwise a Close in between would miss
+      // `next` and leave it open.
+      if (closed_) {
+        next->Close();
+        return false;
+      }
+      // Closing the older socket ends its Receive coroutine. At 100 ms a socket thus receives
+      // for about 200 ms: one interval as current, one as previous, which catches replies
+      // still on their way to the old port.
+      if (previous_) previous_->Close();
+      previous_ = current_;
+      current_ = next;
+      // The first socket replaces none, so opening it is not a hop.
+      if (previous_) hops_++;
+    }
+    Receive(next);
+    return true;
+  }
+  // Queues what arrives on `pc` until it is closed.
   void Receive(network::PacketConnPtr pc) {
-    auto self = weak_.lock();
+    auto self = shared_from_this();
     rt::Spawn([self, pc]() -> rt::awaitable<void> {
       std::vector<uint8_t> buf(65536);
       for (;;) {
@@ -140,7 +144,6 @@
     });
   }
 
-  std::weak_ptr<HopSocket> weak_;
   std::vector<network::AddrPtr> servers_;
   std::chrono::milliseconds interval_;
   std::mt19937 rng_;
@@ -205,7 +208,7 @@
     }
   });
   auto hop = std::make_shared<HopSocket>(addrs, std::chrono::milliseconds(100));
-  hop->Start(hop);
+  hop->Start();
   std::string err = rt::RunSync([&]() -> rt::awaitable<std::string> {
     const Config config;
     auto c = co_await Dial(Background(), hop, addrs[0], client, config);
